A serial device that goes away without a system error goes unnoticed. When the line has hung up and a read returns zero bytes, the port looks merely quiet: it stays open and the operator is never told from there. A write that gets zero or an unlisted error on such a line is reported as refused output, and an opening can succeed on a line that hung up while it was being prepared. On Unix, a hung-up line should be reported as gone when receiving or writing, and such an opening should be refused with the same words. Quiet lines and full output queues must behave as today.

The weak point is how the receive loop in takeReceived() reads the result of ::read. A positive count is appended, EINTR is retried, and everything else falls into one branch that calls reportGone() only when n is negative and errno is neither EAGAIN nor EWOULDBLOCK. A result of zero therefore always counts as "nothing waiting". On a terminal, zero is ambiguous. A non-blocking read can return it because no byte has arrived, but a line that has hung up also answers reads with zero, and it goes on doing so for good.

Take an open port whose device has just been pulled out, with nothing in Qt's one-byte buffer. The driver hangs the terminal up, ::read returns 0, and the loop breaks. takeReceived() returns an empty QByteArray and failed() is not emitted. The next tick does the same. Qt's own notification may still raise an error in some cases, but I do not want the loss of a device to depend on that, because this code reads the descriptor behind Qt's back.

The fix needs a second source of information, since the return value cannot settle the question. poll() supplies it: POLLHUP is always reported, even when no events are requested, and a zero timeout makes the call return at once. I put this in a small helper, hasHungUp(), which retries on EINTR and returns true only when POLLHUP is set in revents. With it, the read of 0 from the pulled-out device leads to reportGone(), and the component receives failed() with kLineGoneWords, "the device went away (unplugged, reset or switched off)".

I considered treating every zero read as a loss, which would be shorter. That would be wrong whenever the terminal is configured to return zero for an empty queue, and Qt probably configures it that way. Every idle tick would then close a healthy port. A quiet line has to stay quiet, so for that line ::read gives 0, poll() shows no POLLHUP, and the result is an empty array and no signal, as today.

I also considered accepting POLLERR and POLLNVAL as signs of a loss. POLLNVAL is risky, because some systems cannot poll terminal devices and answer with it for a perfectly good descriptor. POLLERR adds little, since a hung-up terminal sets POLLHUP as well. Checking only POLLHUP means that, on a platform with poor support, the worst outcome is the present behaviour rather than a false alarm.

The early return in takeReceived() has a related fault. It stops whenever m_port->error() is anything but NoError, and QSerialPort keeps an error recorded until it is cleared. onPortError(), however, passes on only the errors that isLineFailure() accepts. Any other recorded error would therefore leave the port open, silent and unread, and no hang-up could be noticed through the driver. I narrow that condition to isLineFailure(m_port->error()). The errors that onPortError() handles still end the taking there, and after any other error the driver is asked directly.

Negative results in the receive loop keep their meaning: any errno other than EINTR, EAGAIN or EWOULDBLOCK still reports the line gone. I save errno into a local straight after the read, because the poll() inside hasHungUp() can overwrite it. EAGAIN gets the same extra question as zero, since both only say that no byte came. The loop keeps its bound of 64 rounds, and poll() runs at most once per call because the loop always breaks after it.

The receive path built without QX50_RECEIVE_FROM_DRIVER returns decoded(m_port->readAll()) and leaves every failure to Qt. On Unix it can meet the same silent hang-up, so it needs the same check. There I ask only when readAll() returned nothing, because Qt's buffer is bounded and bytes may still wait in the driver after a read that did return some. Bytes already gathered are thus handed over before the loss is announced. The check sits inside Q_OS_UNIX, as handle() is not a file descriptor elsewhere.

write() has the mirror image of the problem. It calls reportGone() only for the errors in isLineGone(): EIO, ENODEV, ENXIO, EPIPE and EBADF. A write that returns 0 is recorded as EAGAIN, and the comment above reportGone() itself names ENOENT and EACCES as errors that a vanishing device can produce. All of these end in OutputRefused, which tells the caller that the line is well and the port stays open.

Suppose ten bytes are to be written, the first ::write takes four, and the next returns 0 because the line has hung up. At present the caller gets OutputRefused saying that the output queue is full and that only 4 of 10 bytes went out. With the added question, hasHungUp(fd) is true, so reportGone() is called and write() returns false. If the line is alive and the queue really is full, poll() shows no hang-up and the exception carries the same text as before.

Opening needs attention too. After prepareLine() and discardStaleInput(), open() simply finishes, although the modem-line calls and the flush can fail unnoticed on a device that has just left. The comment in discardStaleInput() leaves such a failure to the first read, which is exactly the read that may return zero. I check for a hang-up right after the flush, close the line and throw SerialError with the same words. This matches the contract of SerialLine::open(), which promises a reason and a closed line when it cannot open.

The order of that check matters. It runs while m_changingState is still set, so an error that Qt raises meanwhile is not also sent out through failed(). Because the throw skips the assignment that follows, close() has to leave m_changingState false; it should do so, and a test can confirm it by reopening the same object on a good device. The operator then gets a single refusal instead of a successful opening followed by a loss.

Both the read loop and write() compare against EAGAIN and EWOULDBLOCK, so I give that comparison one name, wouldBlock(), and use it in both. Three comments also need correcting. The one on isLineGone() says that any other error leaves the line usable, the one in discardStaleInput() leaves everything to the first read, and the one above reportGone() assumes that some error always comes with the loss. A second failed() for the same event is harmless, since SerialLine allows repeats and the component reports the loss once.

A test on Linux can use a pseudo-terminal pair: open the slave through LocalLine, close the master, call takeReceived(), and expect failed() with kLineGoneWords. Its counterpart keeps the master open and silent, calls takeReceived() several times, and expects no signal and an open port. Both should also run in the QX50_PORTABLE_RECEIVE build. A third should fill the output queue with the master still open and expect OutputRefused, which pins down that a stalled unit is not mistaken for a missing one.

@@ -9,6 +9,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -51,7 +52,29 @@
 }
 
 #ifdef Q_OS_UNIX
-// The device is gone or the line hung up; anything else leaves the line usable.
+// The call moved nothing now; by itself that says nothing about the line's health.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Whether the line under the descriptor hung up. A read does not always tell: it may
+// return zero bytes for a line that is gone just as for one that is quiet.
+// Only POLLHUP counts: a system that cannot poll terminals answers POLLNVAL for a
+// healthy one.
+bool hasHungUp(int fd)
+{
+    pollfd line {};
+    line.fd = fd; // no events asked for: a hang-up is always told
+    int ready = 0;
+    do {
+        ready = ::poll(&line, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (line.revents & POLLHUP) != 0;
+}
+
+// These errors alone say that the device is gone or the line hung up; after any
+// other, hasHungUp() tells whether the line is still usable.
 bool isLineGone(int error)
 {
     return error == EIO || error == ENODEV || error == ENXIO || error == EPIPE || error == EBADF;
@@ -114,6 +137,13 @@
 #endif
     prepareLine(settings);
     discardStaleInput();
+#ifdef Q_OS_UNIX
+    // The calls above pass over their failures: a device that left meanwhile shows here.
+    if (hasHungUp(static_cast<int>(m_port->handle()))) {
+        close();
+        throw SerialError(QString::fromLatin1(kLineGoneWords));
+    }
+#endif
     m_changingState = false;
     m_parityMarks.reset();
 }
@@ -248,8 +278,9 @@
 void LocalLine::discardStaleInput()
 {
 #ifdef Q_OS_UNIX
-    // Straight to the driver: Qt's own buffer is still empty, and a failure here is
-    // left to the first read rather than raised as a second error.
+    // Straight to the driver: Qt's own buffer is still empty. A failure here raises
+    // nothing: open() goes on to refuse a line that hung up, and any other trouble is
+    // left to the first read.
     (void)::tcflush(static_cast<int>(m_port->handle()), TCIFLUSH);
 #else
     m_port->clear(QSerialPort::Input);
@@ -295,11 +326,13 @@
     }
     if (done == bytes.size())
         return true;
-    if (isLineGone(error)) {
+    // A line that hung up takes nothing either, whatever the call said about it: only
+    // a line still there can refuse.
+    if (isLineGone(error) || hasHungUp(fd)) {
         reportGone();
         return false;
     }
-    const QString why = error == EAGAIN || error == EWOULDBLOCK
+    const QString why = wouldBlock(error)
         ? QStringLiteral("the output queue is full (the unit takes nothing more for now)")
         : systemReason(error);
     throw OutputRefused(
@@ -320,7 +353,9 @@
 {
     // Qt's own buffer holds a byte at most; reading it empty would still size a chunk.
     QByteArray received = m_port->bytesAvailable() > 0 ? decoded(m_port->readAll()) : QByteArray();
-    if (!m_port->isOpen() || m_port->error() != QSerialPort::NoError)
+    // Line failures are onPortError()'s to report. Qt keeps any other error recorded
+    // too, but that one must not silence the port: the driver tells how the line is.
+    if (!m_port->isOpen() || isLineFailure(m_port->error()))
         return received;
     const int fd = static_cast<int>(m_port->handle());
     char chunk[4096];
@@ -328,13 +363,16 @@
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n > 0) {
             received += decoded(QByteArray(chunk, n));
-        } else if (n < 0 && errno == EINTR) {
             continue;
-        } else {
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-                reportGone();
-            break;
         }
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR)
+            continue;
+        // Nothing came: the line is quiet, or it hung up and will stay silent.
+        const bool nothingWaiting = n == 0 || wouldBlock(error);
+        if (!nothingWaiting || hasHungUp(fd))
+            reportGone();
+        break;
     }
     return received;
 }
@@ -343,7 +381,14 @@
 // them all. Reading makes room, and Qt goes on from the driver.
 QByteArray LocalLine::takeReceived()
 {
-    return decoded(m_port->readAll());
+    const QByteArray raw = m_port->readAll();
+#ifdef Q_OS_UNIX
+    // Asked only when nothing is left to hand over: bytes that came before the line
+    // hung up go first.
+    if (raw.isEmpty() && hasHungUp(static_cast<int>(m_port->handle())))
+        reportGone();
+#endif
+    return decoded(raw);
 }
 #endif
 
@@ -360,7 +405,8 @@
 
 // A device pulled out fails under whichever call meets it first, with whatever error
 // that call got (EIO, ENOENT, EACCES while its node is being removed, EAGAIN from the
-// next read): the operator hears one cause for one event.
+// next read) or with none at all (a read of zero bytes, see hasHungUp()): the operator
+// hears one cause for one event.
 void LocalLine::reportGone()
 {
     if (m_port->isOpen())
